Every product that the list tests insert belongs to the default list file. A list read, a validation or a low-stock refill that ignored the list file would therefore still pass. Please cover a database that also holds products of another list file. A ticked product there must stay out of the list read and must keep its tick, stock and quantity through a validation. A product there in stock alarm must not be ticked by the refill. Tick all works on every row of ITEMS by design, so please pin that down as well, with quantities unchanged.

The fixture's add() writes the literal -1 into Id_File, so a test that uses it cannot place a product anywhere but in the default list file. ITEMS has the column precisely because rows can belong to different list files, and ListFile.h describes validation and refill as acting on the rows of the list file. As long as every row shares one value, a statement with an Id_File condition and a statement without one select the same rows, and the tests cannot tell them apart.

The validation test shows this clearly. It inserts 600 products, ticks the 300 with an even index, and expects ValidateList to return 300. If the condition on Id_File disappeared from the validation, the result would still be 300, and the final DISTINCT query would still give "0/5/2" and "0/7/0". With one more ticked product under list file 7, the same fault would give 301, and that product would go from tick 1, stock 5, quantity 2 to 0, 7, 0. Both differences would then fail a check.

I give add() a last parameter for the list file, with DefaultListFileId as its default. The constant is -1 in DataModule.h, so the existing calls insert exactly the rows they insert today. Separate INSERT statements in each test would also work, but they would repeat the long column list that add() exists to hide. The second id is a named constant of the fixture, so that the 7 in the expected texts has one visible source.

For the list read, I add a ticked "Lait" of the other list file just before the two reads. The title is deliberately an ordinary one, because the index of the ticked rows and the catalogue query must both exclude the row by its list file and not by anything peculiar to its text. The expected count stays at 14 lines. Comparing the two reads with each other would not be enough, since they would still agree if both let the extra row in; the count is what catches that case.

In the validation test, the extra product goes in before the snapshot called before is taken, so the failing run also has to leave it untouched. The final query needs care. If I only added "1/5/2" to the expected values, a default-list product that stayed ticked by mistake would produce the same text and go unnoticed. I therefore put Id_File in front of each value. The expected set becomes "-1/0/5/2", "-1/0/7/0" and "7/1/5/2", which says which list file each state belongs to and is stricter than the present check. The order is safe, because the text sort places "-" before "7".

The refill needs a test of its own. I insert the same pair of products in both list files: "Farine" with stock 0 and "Sucre" with stock 4, then set Stock_Min to 2 and Stock_Max to 5 on all of them. A refill goes up to Stock_Max when there is one, so "Farine" in the default list file gets quantity 5, and TickLowStock returns 1. The other "Farine" is in the same alarm and differs only by its list file, so it must stay at tick 0 and quantity 0. I keep the stocks well away from the minimum, because the exact boundary of the alarm is a separate question.

Tick all is the deliberate exception: SetAllSelected is documented as setting Sel on every row of ITEMS with quantities unchanged. Checking it on the same four rows makes the contrast explicit, so nobody narrows it by analogy with the refill. After it, all four products have tick 1, and the quantities remain 5, 0, 0 and 0.

One assumption remains to be checked: the template database probably accepts an Id_File with no matching row elsewhere, because the engine does not enforce foreign keys unless asked to. Nothing in the program itself has to change, since the expectations follow the behaviour that its headers document.

@@ -12,13 +12,16 @@
 class ListFileTest : public ::testing::Test
 {
 protected:
+    // A list file the system does not work on: its products share the table with ours.
+    static constexpr int OtherListFile = 7;
+
     void add(const char *title, const char *mark, bool sel, int quantity, const QVariant &price1,
-        const QVariant &price2 = {}, int stock = 1)
+        const QVariant &price2 = {}, int stock = 1, int listFile = DefaultListFileId)
     {
         db.dm->ADOConnection1.exec(
             QStringLiteral("INSERT INTO ITEMS (Id_File, Title, Mark, Sel, Quantity, Stock, Price01, Price02, Price03) "
-                           "VALUES (-1, ?, ?, ?, ?, ?, ?, ?, 2)"),
-            {QString::fromUtf8(title), QString::fromUtf8(mark), sel, quantity, stock, price1, price2});
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 2)"),
+            {listFile, QString::fromUtf8(title), QString::fromUtf8(mark), sel, quantity, stock, price1, price2});
     }
     QStringList column(const char *sql)
     {
@@ -55,11 +58,13 @@
             {QString::fromUtf8(reference), *reference ? QVariant() : QVariant(9)});
     db.dm->ADOConnection1.exec(QStringLiteral("UPDATE ITEMS SET Sel=1 WHERE Title='Oignon'"));
 
+    add("Lait", "Lactel", true, 1, 0.5, {}, 1, OtherListFile); // ticked, but not on this list
+
     const auto quick = ReadListQuery(*db.dm, ListRead::TickedRows);
     const auto whole = ReadListQuery(*db.dm, ListRead::WholeCatalogue);
     const ListDisplay a = BuildListDisplay(quick, QStringLiteral("€"));
     const ListDisplay b = BuildListDisplay(whole, QStringLiteral("€"));
-    EXPECT_EQ(a.lines.size(), 14);
+    EXPECT_EQ(a.lines.size(), 14); // without the other list file's product
     EXPECT_EQ(a.lines.join(u'\n').toStdString(), b.lines.join(u'\n').toStdString());
     EXPECT_EQ(a.totals, b.totals);
     EXPECT_EQ(a.markers, b.markers);
@@ -101,6 +106,7 @@
         add(QStringLiteral("Produit %1").arg(i, 3, 10, QLatin1Char('0')).toUtf8().constData(), "", i % 2 == 0, 2, 1.0,
             {}, 5);
     db.dm->ADOConnection1.exec(QStringLiteral("COMMIT"));
+    add("Ailleurs", "", true, 2, 1.0, {}, 5, OtherListFile); // no validation may reach it
     const QStringList before = column("SELECT Sel||'/'||Stock||'/'||Quantity FROM ITEMS ORDER BY Id");
     db.dm->ADOConnection1.exec(
         QStringLiteral("CREATE TRIGGER Fault BEFORE UPDATE ON ITEMS WHEN old.Title='Produit 400' "
@@ -122,6 +128,24 @@
     EXPECT_EQ(ValidateList(*db.dm, progress), 300);
     EXPECT_EQ(progress.maximum, 300);
     EXPECT_EQ(progress.position, 300);
-    EXPECT_EQ(column("SELECT DISTINCT Sel||'/'||Stock||'/'||Quantity FROM ITEMS ORDER BY 1"),
-        (QStringList{"0/5/2", "0/7/0"}));
+    EXPECT_EQ(column("SELECT DISTINCT Id_File||'/'||Sel||'/'||Stock||'/'||Quantity FROM ITEMS ORDER BY 1"),
+        (QStringList{"-1/0/5/2", "-1/0/7/0", "7/1/5/2"}));
 }
+
+// The refill keeps to the products of the list file; tick all reaches every row of ITEMS and
+// leaves the quantities as they are.
+TEST_F(ListFileTest, RefillKeepsToTheListFileAndTickAllDoesNot)
+{
+    for (int listFile : {DefaultListFileId, OtherListFile}) {
+        add("Farine", "", false, 0, 1.0, {}, 0, listFile); // in stock alarm
+        add("Sucre", "", false, 0, 1.0, {}, 4, listFile); // enough in stock
+    }
+    db.dm->ADOConnection1.exec(QStringLiteral("UPDATE ITEMS SET Stock_Min=2, Stock_Max=5"));
+    const char *rows = "SELECT Id_File||'/'||Title||'/'||Sel||'/'||Quantity FROM ITEMS ORDER BY Id";
+
+    EXPECT_EQ(TickLowStock(*db.dm), 1);
+    EXPECT_EQ(column(rows), (QStringList{"-1/Farine/1/5", "-1/Sucre/0/0", "7/Farine/0/0", "7/Sucre/0/0"}));
+
+    SetAllSelected(*db.dm, true);
+    EXPECT_EQ(column(rows), (QStringList{"-1/Farine/1/5", "-1/Sucre/1/0", "7/Farine/1/0", "7/Sucre/1/0"}));
+}
